When the task-list fuzz target finds a list that does not survive being written and read again, it just traps. The same stop covers a wrong task count, a changed task and a changed title, so whoever picks up the failing input must open a debugger to learn which it was. Before stopping, the target should say on stderr what went wrong: the error if the second reading was refused, the first task that differs with its name and depth, the differing titles, or the mismatched counts. Inputs that pass today must still pass silently.

The target reads a list, writes it back with `fileContents()` and reads that again. Today it has two ways to complain about the second reading, and both are a bare `__builtin_trap()`. The first fires when the second load is not `ok`. The second sits behind one condition that joins three different findings with `||`: the number of saved tasks against `getTaskCount()`, the `after` entries against `before`, and the top node's text against `title`. Once that trap fires, nothing tells those three apart.

The information needed is already at hand at that moment. `before` and `after` are both in memory, so are the two titles, and `LoadResult` carries an `error` text for a file that was refused. The present code calls `load(...).ok` on a temporary and so throws that text away. The need is therefore only to keep the result and to print what is known before stopping; the checks themselves are right as they stand.

I want one function that prints and then traps, marked `[[noreturn]]`, taking what was checked, what was expected and what was found. Splitting the joined condition into separate `if` statements lets each finding have its own wording. The alternative of keeping the single condition and dumping both lists in full would be shorter, but a fuzzed list can hold many tasks, and the reader would still have to compare them by eye. Finding the first place where the entries differ is a short loop.

Splitting must not lose a check. An input trapped before if any of the three comparisons failed, and it still does, because each comparison remains and each leads to the same trap. I do change their order: the entries come first, then the title, then the count. If a task goes missing from the tree, both the entries and the count may be wrong, and the task's name and depth say more than two numbers do. The order only decides which report is printed.

Take as an example a `before` holding "Buy milk" at depth 1 and "Eggs" at depth 2, and suppose `after` came back with "Eggs" at depth 1. The present lines find `after != before` and trap without a word. The new lines step past the first pair, stop at index 1, and print that the round trip failed on saved task 2, expected "Eggs" at depth 2, got "Eggs" at depth 1. Then they trap.

The lists may also differ only in length. If `after` held just "Buy milk", the loop ends at index 1 because `after` has run out, and looking up that place there would read past the end of the vector. The function that describes an entry therefore checks the place against the size and answers "no task". The same holds the other way round, when the second reading has an extra task at the end. Both vectors cannot run out together, since the loop runs only when they differ.

The names come from arbitrary bytes, so they may contain line breaks or other control characters, which would garble the report or hide the very difference it should show. Passing them through `QDebug` puts them in quotes and escapes unprintable characters, and Qt is already in use here. I build the messages by concatenation, not with chained `arg()` calls, because a name containing something like `%1` would be taken for a placeholder. The refusal text gets the same quoting; it may be empty, in which case the report shows an empty pair of quotes.

An input that passes every check prints nothing and still returns 0, which matters in a loop that runs an enormous number of times. No text is built until a check has failed. To confirm the reports, each comparison should be made to fail once by hand, including a list shortened by one task. The comment at the top should also mention the report, so that someone reading a stopped run knows to look at stderr.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a task-list file. A list that reads is written back and read again: the
-// second reading must give the same tasks, in the same places, with the same names.
+// second reading must give the same tasks, in the same places, with the same names. When it does
+// not, the first difference found is printed on stderr before the run stops.
 #include "file/XMLManager.h"
 #include "model/Prompt.h"
 #include "model/Task.h"
@@ -8,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <QDebug>
 #include <vector>
 
 using namespace ortolan;
@@ -68,6 +71,27 @@
     return out;
 }
 
+// Text as the report shows it: in quotes, with unprintable characters escaped.
+QString quoted(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// The saved task at a 0-based place in file order, as the report shows it.
+QString describe(const std::vector<Entry>& tasks, size_t place) {
+    if (place >= tasks.size())
+        return QStringLiteral("no task");
+    return quoted(tasks[place].name) + QStringLiteral(" at depth ") + QString::number(tasks[place].depth);
+}
+
+// Says on stderr what the second reading got wrong, then stops the run.
+[[noreturn]] void fail(const QString& what, const QString& expected, const QString& got) {
+    std::fprintf(stderr, "Round trip failed on %s\n  expected: %s\n  got:      %s\n", what.toUtf8().constData(),
+                 expected.toUtf8().constData(), got.toUtf8().constData());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,10 +103,23 @@
     const QString title = first.tree.Item(kRootID)->Text();
 
     List second;
-    if (!second.load(first.xml.fileContents()).ok)
-        __builtin_trap();
+    const LoadResult reread = second.load(first.xml.fileContents());
+    if (!reread.ok)
+        fail(QStringLiteral("the second reading"), QStringLiteral("a list that reads"),
+             QStringLiteral("refused with ") + quoted(reread.error));
     const std::vector<Entry> after = savedTasks(second);
-    if (int(after.size()) != second.th.getTaskCount() || after != before || second.tree.Item(kRootID)->Text() != title)
-        __builtin_trap();
+    if (after != before) {
+        size_t place = 0;
+        while (place < before.size() && place < after.size() && before[place] == after[place])
+            ++place;
+        fail(QStringLiteral("saved task ") + QString::number(place + 1), describe(before, place),
+             describe(after, place));
+    }
+    const QString titleAfter = second.tree.Item(kRootID)->Text();
+    if (titleAfter != title)
+        fail(QStringLiteral("the title"), quoted(title), quoted(titleAfter));
+    if (int(after.size()) != second.th.getTaskCount())
+        fail(QStringLiteral("the registry's task count"), QString::number(after.size()),
+             QString::number(second.th.getTaskCount()));
     return 0;
 }
